The voice tests mostly check values well inside each range and leave several limits open. They should also cover:

- the velocity ends on in-between curves
- notes right at and just past the edges of the tuning table
- a hard stop during a release or during its own fade, and a soft stop on an idle voice
- via indices one step outside the list, and dead routes that name an LFO as via
- envelope times modulated below their minimum
- attack limits that are absent or longer than the attack
- the longest and shortest LFO divisions, and an LFO without a fade

Mistakes at limits are the easiest to miss. Existing checks must stay as strict, and the engine must not change.

I start from what the present cases prove. Most of them pick a comfortable value, or one far outside the range, and compare it with a figure worked out by hand. That catches a wrong formula. It does not catch a bound that is off by one, a guard that tests the wrong side, or a limit that is applied when it should be absent. Those are the mistakes I want the cases to expose, and they all sit at the edges of inputs that the tests already drive.

The velocity table checks the velocities 0 and 1 at the curves 1 and -1, but at curve 0 it checks only 1. Curve 0.5 appears once, with velocity 0.5, and nothing between -1 and 0 appears at all. Any positive power leaves 0 and 1 where they are, so I can expect both ends to hold at 0.5 and at -0.5, and 0 to hold at curve 0. I do not add a mid-range velocity at curve -0.5. The rows give me only the cube root at -1, and I would be guessing how the power runs between there and 0.

The tuning test uses note 130, which gives 130.25, and note -3, which gives -3.5. Both lie several keys outside the table. If the lookup were held to 0..126 instead of 0..127, the first of those two checks would fail, because the offset sits on key 127. If the hold were dropped for a single key just past the end, they would still pass. I therefore add 127 and 128, which must both use the offset of 0.25, and 0 and -1, which must both use -0.5. The neighbours 126 and 1 have no offset and must come out as plain 126.0 and 1.0, which shows that the edge offsets do not leak inwards.

For the stops, the gap is in the order of events. A voice is often needed again while its previous note is still ringing, so a hard stop can arrive when the amplifier envelope is already in release. `Envelope::startKill` moves any envelope that is not idle to the kill state and leaves its level alone. The expected result is therefore clear: the state becomes `kill`, the level is the one just before the stop, and the voice is free at once. A level that jumped there would be audible as a click, so I compare it directly.

A second hard stop during the fade is the same question asked again. I render 96 samples, a third of the 288 samples in 3 ms at 96 kHz. By then the level has fallen by a factor of about exp (-1.53), so it lies clearly below the ringing level and clearly above 0. The repeated stop must keep both the state and the level. After a further 1152 samples the envelope must be idle. The fade needs about 800 samples to fall from full level below the end threshold of 0.000003, so that wait is long enough.

I set the release to 1 s in this case so that it cannot finish by itself before the hard stop. I also assert that the envelope really is in `release` beforehand, because otherwise the case could pass without testing what its name says. I leave out a soft stop that follows a hard one. `startRelease` would turn a running kill into a release, and whether the voice permits that is a design decision I cannot settle from the tests.

The soft stop on an idle voice is simpler. `startRelease` does nothing to an idle envelope, and a voice that never played holds no note. All four envelopes must stay idle and the voice must stay inactive, also after a block has been rendered. Without the idle guard, such a stop would put four silent envelopes into release for no reason.

For `viaSource`, the present checks use -4 and 99. The function clamps to 0..`ModSource::count - 1`, and `ModSource::count` is 38. An upper bound of `ModSource::count` by mistake would still be caught by 99, but a special case that let only 38 through would not be. I add -1 and `ModSource::count`, which must give 0 and 37, so that the first index past each end is covered along with the distant ones.

The route table already shows that a route through LFO 1 as via marks it used, and that an LFO source with amount 0 does not. It does not combine the two ideas. A route of amount 0, or one whose source is "-", is no route, so an LFO named as its via should not be marked either. If it were, the voice would run an LFO that nothing reads. I expect the collection of routes to skip such a slot as a whole, which is probably how it works, given that the table calls both kinds "not a route". I also add the wheel at 1, where the via must pass the full amount of 0.5.

For the envelope times, `Envelope::setTimes` holds an attack to at least 0.5 ms and decay and release to at least 1 ms. To reach those floors I set all six times to 0.001 s and route the wheel at -1 to each of the six destinations. The route asks for one eighth, so the requested time is 0.000125 s. The attacks must then read 0.0005 s and the other four stages 0.001 s. One rig can carry all six routes, because each goes to its own destination and uses its own slot from 2 to 7.

The attack limit has a single case today: an attack of 2 s with a limit of 0.05 s gives 0.05 s. An implementation that simply replaced the attack with the limit would pass it. With an attack of 0.01 s and the same limit, that implementation would give 0.05 s, while a real cap gives 0.01 s. `VoiceControls` defines a limit of 0 as none, so 2 s must then stay 2 s. I turn the test into a small table. Its relative tolerance of 2.0e-5 is 1.0e-6 at 0.05 s, the same margin the single check has now, and it scales sensibly to the other two times.

For the synced LFO, only the quarter note is checked exactly. At the default 120 BPM there are two beats a second. The first entry of the division list lasts 16 beats and must give 0.125 Hz, and the last lasts an eighth of a beat and must give 16 Hz. Both rates are the present 2 Hz scaled by a power of two, so asking for exactness is fair: the scaling itself adds no rounding. I avoid the triplet divisions here, because a third of a beat has no exact binary value.

The last case is an LFO with a fade of 0. A fade computed as elapsed time over fade length needs special care at that value, and a division that went wrong would yield NaN or hold the LFO down. I use the same slow square as in the fade test, which stays at its top, and read it after 0.1 s. It must be 1 within 0.01. A fade of 1 s would give only 0.1 at that point, so a leftover fade is easy to tell apart. I wait 0.1 s rather than read the first block because the published value may be smoothed slightly.

I considered spreading these limits over a separate group of tests, but they belong beside the ordinary cases whose setup and hand-calculated figures they share. Where a table exists I extend it, and I write a new test only where the order of events or the setup differs. No present expectation is dropped, and the engine needs no change for any of this.

@@ -46,7 +46,9 @@
         { -1.0f, 0.125f, 0.5f },           // cube root
         { 0.5f, 0.5f, 0.25f },             // squared
         { 1.0f, 1.0f, 1.0f }, { -1.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 1.0f },
-        { 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f },
+        { 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f },
+        // the same ends on curves between the extremes
+        { 0.5f, 0.0f, 0.0f }, { 0.5f, 1.0f, 1.0f }, { -0.5f, 0.0f, 0.0f }, { -0.5f, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -139,6 +141,19 @@
     EXPECT_DOUBLE_EQ (rig.voice->targetPitch, 130.25);
     rig.voice->retune (-3, 1.0f, false);
     EXPECT_DOUBLE_EQ (rig.voice->targetPitch, -3.5);
+
+    // The edges themselves: the last key inside the table and the first note outside it share an
+    // offset, and the key next to them further in has none.
+    struct Case { int note; double pitch; };
+    const Case cases[] = {
+        { 126, 126.0 }, { 127, 127.25 }, { 128, 128.25 },
+        { 1, 1.0 }, { 0, -0.5 }, { -1, -1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        rig.voice->retune (c.note, 1.0f, false);
+        EXPECT_DOUBLE_EQ (rig.voice->targetPitch, c.pitch) << "note " << c.note;
+    }
 }
 
 TEST (SynthVoiceNotes, StopWithoutTailOffFreesTheVoiceAndFadesIn3ms)
@@ -191,6 +206,48 @@
     EXPECT_TRUE (rig.voice->ampEnv.isIdle());
 }
 
+TEST (SynthVoiceNotes, HardStopCutsAReleaseShortAndMayBeRepeated)
+{
+    VoiceRig rig;
+    // Far longer than the fade, so that the release cannot end by itself before the hard stop.
+    rig.set ("release", 1.0f);
+    rig.noteOn (60);
+    rig.render (2048);
+    rig.voice->stopNote (1.0f, true);
+    rig.render (256);
+    ASSERT_EQ (rig.voice->ampEnv.state, Envelope::release);
+    ASSERT_TRUE (rig.voice->isVoiceActive());
+
+    // The fade takes over at the level the release had reached; a jump would be heard as a click.
+    const auto ringing = rig.voice->ampEnv.getLevel();
+    rig.voice->stopNote (0.0f, false);
+    EXPECT_FALSE (rig.voice->isVoiceActive());
+    EXPECT_EQ (rig.voice->ampEnv.state, Envelope::kill);
+    EXPECT_FLOAT_EQ (rig.voice->ampEnv.getLevel(), ringing);
+
+    // A third of the 3 ms fade later, a second hard stop changes nothing.
+    rig.render (96);
+    const auto fading = rig.voice->ampEnv.getLevel();
+    EXPECT_LT (fading, ringing);
+    EXPECT_GT (fading, 0.0f);
+    rig.voice->stopNote (0.0f, false);
+    EXPECT_EQ (rig.voice->ampEnv.state, Envelope::kill);
+    EXPECT_FLOAT_EQ (rig.voice->ampEnv.getLevel(), fading);
+
+    rig.render ((int) (0.012 * rate));
+    EXPECT_TRUE (rig.voice->ampEnv.isIdle());
+}
+
+TEST (SynthVoiceNotes, StopWithTailOffOnAnIdleVoiceStartsNothing)
+{
+    VoiceRig rig;
+    rig.voice->stopNote (1.0f, true);
+    rig.render (64);
+    for (auto* env : { &rig.voice->ampEnv, &rig.voice->filterEnv, &rig.voice->modEnv1, &rig.voice->modEnv2 })
+        EXPECT_TRUE (env->isIdle());
+    EXPECT_FALSE (rig.voice->isVoiceActive());
+}
+
 TEST (SynthVoiceNotes, PhasesResetOnlyFromSilence)
 {
     VoiceRig rig;
@@ -248,6 +305,9 @@
     // 38 entries, which has the same place in both lists.
     EXPECT_EQ (viaSource (-4), 0);
     EXPECT_EQ (viaSource (99), 37);
+    // the first index past each end
+    EXPECT_EQ (viaSource (-1), 0);
+    EXPECT_EQ (viaSource (ModSource::count), 37);
 }
 
 TEST (SynthVoiceModulation, ViaScalesARouteAndEmptyRoutesDoNothing)
@@ -262,6 +322,9 @@
         { ModSource::lfo1, 0.0f, 0, 0.0f, 0.0f, false },    // amount 0: not a route
         { ModSource::none, 0.5f, 0, 0.0f, 0.0f, false },    // source "-": not a route
         { ModSource::macro1, 0.5f, 10, 0.0f, -1.0f, true },  // via LFO 1 marks it used
+        { ModSource::macro1, 0.5f, 1, 1.0f, 0.5f, false },   // via Mod Wheel at 1: the full amount
+        { ModSource::macro1, 0.0f, 10, 0.0f, 0.0f, false },  // amount 0: its via LFO is not used
+        { ModSource::none, 0.5f, 10, 0.0f, 0.0f, false },    // source "-": nor is this one's
     };
 
     for (const auto& c : cases)
@@ -336,15 +399,47 @@
     }
 }
 
+TEST (SynthVoiceModulation, EnvelopeTimesStopAtTheirMinimum)
+{
+    VoiceRig rig;
+    for (const auto* id : { "attack", "decay", "release", "fenvAttack", "fenvDecay", "fenvRelease" })
+        rig.set (id, 0.001f);
+    // A sum of -1 asks for an eighth of each time, 0.125 ms. The envelope holds an attack to at
+    // least 0.5 ms, and a decay or release to at least 1 ms.
+    rig.controls.modWheel = 1.0f;
+    for (int d = ModDestination::ampAttack; d <= ModDestination::filterRelease; ++d)
+        rig.route (2 + d - ModDestination::ampAttack, ModSource::modWheel, d, -1.0f);
+    rig.noteOn (60);
+    rig.render (8);
+
+    for (const auto* env : { &rig.voice->ampEnv, &rig.voice->filterEnv })
+    {
+        EXPECT_NEAR (1.0 / (rate * env->attackStep), 0.0005, 1.0e-6);
+        EXPECT_NEAR (-4.6 / (rate * std::log (env->decayCoefficient)), 0.001, 1.0e-6);
+        EXPECT_NEAR (-4.6 / (rate * std::log (env->releaseCoefficient)), 0.001, 1.0e-6);
+    }
+}
+
 TEST (SynthVoiceModulation, AttackLimitCapsTheAmpAttack)
 {
-    VoiceRig rig;
-    rig.set ("attack", 2.0f);
-    // The limit is a time in seconds: the 2 s attack is cut to 0.05 s.
-    rig.controls.modulationInputs[VoiceControls::attackLimitInput] = 0.05f;
-    rig.noteOn (60);
-    rig.render (8);
-    EXPECT_NEAR (1.0 / (rate * rig.voice->ampEnv.attackStep), 0.05, 1.0e-6);
+    // The limit is a time in seconds. It may shorten the attack but not lengthen it.
+    struct Case { float attack, limit, expected; };
+    const Case cases[] = {
+        { 2.0f, 0.05f, 0.05f },  // cut to the limit
+        { 0.01f, 0.05f, 0.01f }, // already shorter than the limit
+        { 2.0f, 0.0f, 2.0f },    // 0: no limit
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.set ("attack", c.attack);
+        rig.controls.modulationInputs[VoiceControls::attackLimitInput] = c.limit;
+        rig.noteOn (60);
+        rig.render (8);
+        EXPECT_NEAR (1.0 / (rate * rig.voice->ampEnv.attackStep), c.expected, c.expected * 2.0e-5)
+            << "attack " << c.attack << " limit " << c.limit;
+    }
 }
 
 namespace
@@ -402,15 +497,41 @@
 
 TEST (SynthVoiceModulation, SyncedLfoIncrementIsExact)
 {
-    VoiceRig rig;
-    rig.set ("lfo1Bpm", 1.0f);
-    rig.set ("lfo1Div", 5.0f); // "1/4"
-    rig.noteOn (60);
-    rig.render (4);
-    // The increment is in cycles per control interval, so multiplying by the intervals per second
-    // gives Hz. One beat at the default tempo must give 2 Hz exactly, without rounding that would
-    // drift against the beat.
-    EXPECT_DOUBLE_EQ (rig.voice->plan.lfoIncrement[0] * rate / SynthVoice::controlInterval, 2.0);
+    struct Case { int division; double hertz; };
+    const Case cases[] = {
+        { 5, 2.0 },                         // "1/4"
+        { 0, 0.125 },                       // the first and longest: 16 beats
+        { Params::numDivisions - 1, 16.0 }, // the last and shortest: an eighth of a beat
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.set ("lfo1Bpm", 1.0f);
+        rig.set ("lfo1Div", (float) c.division);
+        rig.noteOn (60);
+        rig.render (4);
+        // The increment is in cycles per control interval, so multiplying by the intervals per
+        // second gives Hz. One beat at the default tempo must give 2 Hz exactly, without rounding
+        // that would drift against the beat, and the other two are that times a power of two.
+        EXPECT_DOUBLE_EQ (rig.voice->plan.lfoIncrement[0] * rate / SynthVoice::controlInterval, c.hertz)
+            << "division " << c.division;
+    }
+}
+
+TEST (SynthVoiceModulation, LfoWithoutAFadeReachesFullDepth)
+{
+    VoiceRig rig;
+    rig.set ("lfo1Shape", 3.0f); // square, at its top for the first 25 s
+    rig.set ("lfo1Rate", 0.02f);
+    rig.set ("lfo1Fade", 0.0f);
+    rig.route (2, ModSource::lfo1, ModDestination::firstEffect, 1.0f);
+    rig.makeDeterministic();
+    rig.noteOn (60);
+
+    // A fade of 1 s would have reached only 0.1 by now.
+    rig.render ((int) (0.1 * rate), 256);
+    EXPECT_NEAR (rig.voice->lastSources[ModSource::lfo1], 1.0f, 0.01f);
 }
 
 TEST (SynthVoiceModulation, LfoFadesInOverItsFadeTime)
